When a provider answers a streamed chat with a success status and an event-stream body but sends no Content-Type header, the reply is treated as a whole one. The user sees no text while it arrives, and in the end gets a parse error instead of the answer. Such a reply should be recognised as a stream from its body, so that its text appears as it arrives and is kept when a stop or a lost connection cuts it short. Replies that do name a type, error statuses, and untyped JSON replies must be read as they are today.

The decision about how to read a reply falls in `begin`, before any of the body has arrived. There `streaming_` becomes true when the status is 2xx and `is_event_stream` accepts the Content-Type, and it is false in every other case. `ReplyReceiver` documents that the type is an empty string when the header is absent. An empty string is shorter than "text/event-stream", so a reply without the header always counts as not streaming, whatever its body contains.

The consequence shows in `take` and `finish`. With `streaming_` false, `take` appends each piece to `whole_` and returns true, so nothing reaches the sink while the reply is being written. `finish` then goes to `finish_whole`, which probably hands the buffer to `read_whole_reply`. That function is declared to fail with "解析响应失败: …" for a body that is not JSON, and an event stream is not JSON. A complete and correct answer is therefore lost because one header is missing.

The missing header is different from a header that names something else. If a server says `application/json` or `text/plain`, it has made a statement, and I want to keep honouring it. If it says nothing, the code is guessing today, and it always guesses the same way. So the new behaviour should apply where there is no statement at all: a 2xx status with an empty type. An error status stays on the whole path even without a type, because its body is there to explain the error.

One simple alternative is to treat every untyped 2xx reply as a stream, since a stream is what the request asked for. That would break a server that ignores the request for streaming, sends plain JSON and omits the header, and that case is handled today. Another is to buffer the body as now and try the event parser in `finish` when JSON parsing fails. That would rescue the answer but not its live delivery, and text already received would still be missing after a stop. The opening of the body settles the question early enough for both.

The opening bytes are a reliable sign. A line of an event stream starts with a colon for a comment, or with one of the field names `data`, `event`, `id` and `retry`, normally followed by a colon. No JSON text begins with a colon or with any of those names, because it begins with a brace, a bracket, a quote, a digit, a minus sign, `true`, `false`, `null` or whitespace. A valid JSON reply can therefore not be mistaken for a stream.

The difficulty is that a piece may end anywhere, so the first one can be too short to judge. A boolean cannot express that, and I replace it with a `BodyKind` of `Undecided`, `Whole` or `Events`. `kind_from_header` gives the first answer in `begin`. While the answer is `Undecided`, `take` keeps appending to `whole_` and asks `kind_from_opening` about everything held so far. Once the kind is `Whole` or `Events` it is not reconsidered, so a later JSON string that happens to contain `data:` has no influence.

Take an untyped 200 reply whose body arrives as `da` and then `ta: x` followed by two line feeds. At present both pieces land in `whole_`, and `finish` treats the sum as a whole reply. With the new code, `da` matches the first two characters of `data:` but is shorter than it, so the kind stays `Undecided` and `take` returns true. After the second piece `whole_` starts with the full `data:`, the kind becomes `Events`, and `piece` is pointed at the whole buffer, so the parser misses none of the held bytes.

Now take an untyped 200 reply that starts with `{"choices"`. The brace matches none of the openings, so the first piece already gives `Whole`. The piece is in `whole_` by then, later ones are appended in the same way, and `finish` takes the same path as today. Leading spaces also lead to `Whole`, since in an event stream a space before a field name would make it a different, unknown field. The buffer is not trimmed for the test, so the whole reader gets exactly the bytes it gets now.

Two things may legitimately come before the first field: a byte-order mark and blank lines. `EventStreamParser` is documented to accept a mark at the start of the stream, so I step over it in the local view of the body, and over CR and LF after it. A mark that is cut in the middle, or a body of nothing but line breaks, stays `Undecided`. The parser still receives the mark and the line breaks, because the buffer itself is untouched.

A body can also end while still `Undecided`, for instance an empty one. `finish` sends every kind except `Events` to `finish_whole` unless the transfer was stopped, so such a reply has the same outcome as before. The default of the new member is `Whole`, which matches the old `false`: a transfer that fails before `begin` is called keeps reporting its failure as it does now.

For a recognised stream, the remaining rules are those that a labelled stream already follows. `finish` builds its result from `text_`, so a stop or a lost connection keeps the text that arrived, where today the stop gives empty content and the lost connection probably gives a bare failure. The interface in the header stays as it is, and `ai_commands.cpp` passes the same arguments to `stream_chat`. The comment at the top of the file does need mending, because it says that the decision rests on the type.

Tests should cover an untyped 200 stream delivered in one piece and the same stream cut inside the first field name, each giving the text through the sink and a successful result. A stream opening with a comment, one opening with a byte-order mark, and one stopped midway belong there too. On the other side, an untyped JSON reply should still arrive as one piece, an untyped error status should still give the provider's error, and an event body labelled `text/plain` should still fail to parse.

@@ -1,7 +1,8 @@
 /*
  * Runs a streamed chat: stream_chat builds the streamed request, posts it with post_streaming and
  * lets a StreamedReply receive the body. At begin, StreamedReply decides whether the reply is a
- * real event stream, meaning a 2xx status with a text/event-stream type. If so, it parses events
+ * real event stream, meaning a 2xx status with a text/event-stream type. A 2xx reply that names no
+ * type is decided in take instead, by how its body opens. For an event stream, it parses events
  * as pieces arrive and forwards each new stretch of text. Otherwise it buffers the whole body and
  * reads it as send_chat would. finish then turns the way the transfer ended, together with what
  * was received, into a ChatStreamResult.
@@ -33,19 +34,61 @@
          content_type[kEventStream.size()] == ' ';
 }
 
+// How the body of a reply is read.
+enum class BodyKind {
+  Undecided,  // no type was named, and too little has arrived to tell
+  Whole,      // buffered, then read as send_chat reads it
+  Events,     // parsed as an event stream while it arrives
+};
+
+// The kind that the status and the Content-Type header ("" when absent) settle.
+// A type that is named is believed; only a missing one leaves the question open.
+BodyKind kind_from_header(long status, std::string_view content_type) {
+  if (!is_success(status)) return BodyKind::Whole;
+  if (is_event_stream(content_type)) return BodyKind::Events;
+  return content_type.empty() ? BodyKind::Undecided : BodyKind::Whole;
+}
+
+// The kind that the opening of a body without a named type shows. `body` is all that has arrived
+// so far, and may end anywhere. An event stream opens with a comment or a field, possibly after a
+// byte-order mark and blank lines; no JSON text opens like that.
+BodyKind kind_from_opening(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpenings[] = {":", "data:", "event:", "id:", "retry:"};
+
+  if (body.size() < kByteOrderMark.size() && body == kByteOrderMark.substr(0, body.size()))
+    return BodyKind::Undecided;
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+
+  const std::size_t start = body.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return BodyKind::Undecided;
+  body.remove_prefix(start);
+
+  // The openings differ in their first character, so at most one of them can match.
+  for (const std::string_view opening : kOpenings) {
+    if (body.substr(0, opening.size()) != opening.substr(0, body.size())) continue;
+    return body.size() < opening.size() ? BodyKind::Undecided : BodyKind::Events;
+  }
+  return BodyKind::Whole;
+}
+
 class StreamedReply final : public ReplyReceiver {
  public:
   StreamedReply(WireFormat format, const TextSink& on_text) : format_(format), on_text_(on_text) {}
 
   void begin(long status, std::string_view content_type) override {
     status_ = status;
-    streaming_ = is_success(status) && is_event_stream(content_type);
+    kind_ = kind_from_header(status, content_type);
   }
 
   bool take(std::string_view piece) override {
-    if (!streaming_) {
+    if (kind_ != BodyKind::Events) {
       whole_.append(piece);
-      return true;
+      if (kind_ == BodyKind::Undecided) kind_ = kind_from_opening(whole_);
+      if (kind_ != BodyKind::Events) return true;
+      // The body has just shown itself to be an event stream. Everything held back so far, this
+      // piece included, is its beginning and is read as one piece.
+      piece = whole_;
     }
     // One piece of the body becomes at most one piece of text, however many
     // events it completes.
@@ -72,7 +115,8 @@
     const bool stopped = end && *end == TransferEnd::Stopped;
     // A stop wins over everything else, even for a reply that was not streaming; its buffered body
     // is then dropped and content is empty.
-    if (!streaming_ && !stopped) return finish_whole(end);
+    // A body that ended before its kind was decided is read whole as well.
+    if (kind_ != BodyKind::Events && !stopped) return finish_whole(end);
 
     ChatStreamResult result;
     result.content = text_;
@@ -107,7 +151,8 @@
   // only for the duration of the call.
   const TextSink& on_text_;
   long status_ = 0;
-  bool streaming_ = false;
+  BodyKind kind_ = BodyKind::Whole;
+  // The body of a reply that is read whole, or what arrived while the kind was undecided.
   std::string whole_;
   EventStreamParser parser_;
   std::string text_;
